Measurement files saved as UTF-16, which spreadsheets and some instrument software produce, cannot be imported today: only a UTF-8 byte order mark is recognised, and the zero byte beside each ASCII character breaks keywords and numbers. Users have to convert such files by hand first.

An import should accept UTF-16 in either byte order, with a byte order mark, or without one when the text begins with two ASCII characters. Line numbers in messages must match the file. A broken surrogate should not stop an import, but a text ending halfway through a two-byte unit should be refused, naming the line. Other texts must read as they do now.

Everything that arrives at ReadExchangeText is treated as 8-bit text. The only concession to encodings is in the ExchangeLineCursor constructor, which skips the three bytes EF BB BF when the text starts with them. UTF-16 has no such handling, although a file in that encoding holds the same characters and the same numbers.

Take a little-endian UTF-16 file whose content is "1.5" and a line feed. Its bytes are FF FE 31 00 2E 00 35 00 0A 00. The constructor finds no UTF-8 mark and leaves m_position at the start, so the first line begins with FF FE. ReadWholeNumber demands that a number span the whole token, so a token with a zero byte after each digit is refused, just as "1.5x" is. The user probably sees a complaint about a strange token, with nothing pointing to the encoding.

The cleanest cure is to convert the text once, before anything looks at it. After that, the detection, the cursor and the number reading all work on UTF-8, which they already accept. The alternative is to teach the cursor to hand out converted lines, but an ExchangeLine holds a view into the caller's text, so the cursor would have to own storage for each line and every reader would depend on how long that storage lives.

I put the conversion in ReadExchangeText and not in ReadExchangeFile. Several callers, among them tests and fuzzers, pass text directly to ReadExchangeText, and a text should not read differently depending on which of the two functions receives it. It also has to come before the `if (!format)` block, because that block runs a cursor over the text to settle the format.

Lifetime is the point to get right. The readers work on views, so the converted string has to live as long as they do. A local std::string in ReadExchangeText, declared before the detection, does that, and the `text` parameter is a view that I can simply point at it. The result holds its own strings and vectors, so nothing in it refers to the converted text after the function returns. A resampled import reads the text twice, and both passes use the one converted copy.

Recognition by mark is straightforward: the first unit read in one of the two byte orders is 0xFEFF. There is one trap, because the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one. If the unit after the mark is zero, I treat the text as not being UTF-16 and pass it on as it is, since no measurement text starts with a NUL character.

Some programs write UTF-16 without a mark. For those I require the first two units to be ASCII and not zero in one byte order. The bytes 23 00 20 00 are "# " in little-endian order, while the plain 8-bit text "# " followed by anything gives 0x2023 for its first unit in that order and 0x2320 in the other, neither of which is ASCII. A unit can only pass this test if one of its two bytes is zero, so an 8-bit text without NUL bytes near its start can never be mistaken for UTF-16. Unmarked UTF-32 is not caught either, because its second unit, or its first, is zero.

For writing the UTF-8 bytes I can use WideToUtf8, which the core already offers. Its one peculiarity is that U+DC80 to U+DCFF stand for raw bytes. Those code points are low surrogates, and I replace unpaired surrogates before the call, so the peculiarity cannot come into play. ASCII characters skip the call and are appended directly, since measurement files consist of little else.

Surrogates need a rule. A proper pair such as D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD. I prefer that to a refusal because such a character most likely sits in a comment, and a damaged comment should not cost the user the numbers. If the damage is inside a number, the token is no longer a number, so it is not silently read as a different value.

An odd number of bytes is a different matter. The last byte is then half of a unit that may have been a digit, and dropping it could turn 0.25 into 0.2 without a word. I refuse such a text with LineMessage. For the file name a.csv and the bytes FF FE 31 00 0A 00 32, the message is "a.csv:2: the UTF-16 text ends in the middle of a character", because one line feed comes before the stray byte.

Line numbers otherwise need no work. The conversion keeps every line feed and adds none, so the cursor counts the same lines that an editor shows for the file. Carriage returns pass through as well. The mark itself is not copied, so the first line starts with its "!", "#" or keyword.

Memory stays bounded. ReadExchangeFile refuses a file above kMaxTextFileBytes before it allocates the buffer, and that limit keeps counting the bytes as stored. Two bytes of UTF-16 become at most three of UTF-8, so the converted copy is at most half as large again as the file, and for ASCII content it is half the file's size. I say so next to the check, because the bound is no longer obvious there.

Messages that quote a token keep their form. QuotedToken replaces every byte outside printable ASCII with a question mark, so a micro sign, which is B5 00 in little-endian UTF-16 and C2 B5 after the conversion, shows as two question marks, the same as from a UTF-8 file. The comment there can mention this so that nobody takes it for a conversion fault.

A test should build one small file in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and expect identical frequencies and values, both with the format given and with it detected. It should repeat one case with resampledPoints set, to cover the second pass. Further cases are an unpaired surrogate in a comment, which must still import, the odd trailing byte with its exact message, and a plain 8-bit text, which must read as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a measurement file into one trace, or into an error message that names the
- * file. ReadExchangeFile loads the bytes and passes them to ReadExchangeText, which settles the
- * format and runs the matching reader, once for a plain import and up to twice for a resampled
- * one. The readers share the small text helpers here and deliver each point through
- * ExchangeTextReader, AddFrequency first and AddValue after it. FrequencyOrder keeps the
- * frequencies rising, and Hold decides which points stay in memory.
+ * file. ReadExchangeFile loads the bytes and passes them to ReadExchangeText, which converts a
+ * UTF-16 text to UTF-8, settles the format and runs the matching reader, once for a plain import
+ * and up to twice for a resampled one. The readers share the small text helpers here and deliver
+ * each point through ExchangeTextReader, AddFrequency first and AddValue after it. FrequencyOrder
+ * keeps the frequencies rising, and Hold decides which points stay in memory.
  */
 #include "core/exchange_reader.h"
 
@@ -18,11 +18,16 @@
 #include "core/trace_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The cursor and the lines it hands out are views into the caller's text, which must outlive them.
 // A byte order mark left in place would hide a leading "!", "#" or keyword from the tests on the
-// first line.
+// first line. Only the UTF-8 mark can be met here: ReadExchangeText converts a UTF-16 text before
+// any cursor sees it, and leaves its mark out.
 ExchangeLineCursor::ExchangeLineCursor(std::string_view text)
     : m_text(text)
 {
@@ -91,6 +96,67 @@
     return lower;
 }
 
+namespace {
+
+// How a UTF-16 text is stored: the order of the two bytes of a unit, and the length in bytes of the
+// byte order mark before the first character (0 without one).
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t markLength = 0;
+};
+
+// The UTF-16 unit in the two bytes from position on; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts a UTF-16 text, without its mark, to UTF-8. Line feeds are kept one for one, so the line
+// numbers of later messages are those of the file. False with the refusal in error when the text
+// ends with half a unit: that may have been a digit, and a number must not be read without it.
+bool ConvertUtf16(std::string_view text, const Utf16Layout& layout, std::wstring_view fileName,
+                  std::string& utf8, std::wstring& error)
+{
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    text.remove_prefix(layout.markLength);
+    // Exact for a text of ASCII characters, which take one byte each.
+    utf8.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position + 2 <= text.size()) {
+        char32_t character = Utf16UnitAt(text, position, layout.bigEndian);
+        position += 2;
+        const bool high = character >= 0xD800 && character < 0xDC00;
+        const char32_t next =
+            high && position + 2 <= text.size() ? Utf16UnitAt(text, position, layout.bigEndian) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            position += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            // A surrogate without its partner, most likely in a comment, does not stop the import.
+            character = kReplacementCharacter;
+        }
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            if (character == U'\n')
+                ++line;
+        } else {
+            // No surrogate gets here, so the escape rule of WideToUtf8 for raw bytes never applies.
+            const auto wide = static_cast<wchar_t>(character);
+            utf8 += WideToUtf8(std::wstring_view(&wide, 1));
+        }
+    }
+    if (position != text.size()) {
+        error = LineMessage(fileName, line, L"the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tries the quick reader first and lets its answer stand if it gives one; otherwise the extent is
 // measured before the value is read. Either way the number must span the whole token, so "1.5x" is
 // refused rather than read as 1.5.
@@ -117,7 +183,8 @@
     std::wstring shown = L"'";
     for (std::size_t i = 0; i < token.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
-        // Works byte by byte, so a character of two UTF-8 bytes shows as two question marks.
+        // Works byte by byte, so a character of two UTF-8 bytes shows as two question marks, also
+        // when the file itself was UTF-16.
         shown += c < 0x20 || c >= 0x7F ? L'?' : static_cast<wchar_t>(c);
     }
     if (token.size() > kShown)
@@ -265,9 +332,45 @@
     m_previousHeld = needed;
 }
 
+namespace {
+
+// The layout of a UTF-16 text; nullopt for any other text, which is then read as it is.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view text)
+{
+    const auto isAscii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = Utf16UnitAt(text, 0, bigEndian);
+        if (first == 0xFEFF) {
+            // FF FE 00 00 is the mark of little-endian UTF-32, not a UTF-16 text that starts with
+            // a NUL character.
+            if (text.size() >= 4 && Utf16UnitAt(text, 2, bigEndian) == 0)
+                return std::nullopt;
+            return Utf16Layout{bigEndian, 2};
+        }
+        // Without a mark, two ASCII units at the start decide. Each has a zero byte, which an
+        // 8-bit measurement text does not hold: "# " gives 0x2023 or 0x2320 as its first unit.
+        if (text.size() >= 4 && isAscii(first) && isAscii(Utf16UnitAt(text, 2, bigEndian)))
+            return Utf16Layout{bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ImportResult ReadExchangeText(std::string_view text, std::optional<ExchangeFormat> format,
                               std::wstring_view fileName, int portsFromExtension, const ImportOptions& options)
 {
+    // Everything below works on 8-bit text. The cursors and readers hold views into the converted
+    // text, so it stays in place until the function returns.
+    std::string converted;
+    if (const std::optional<Utf16Layout> layout = FindUtf16Layout(text)) {
+        ImportResult refused;
+        if (!ConvertUtf16(text, *layout, fileName, converted, refused.error))
+            return refused;
+        text = converted;
+    }
     if (!format) {
         // The first line with something on it tells the format; "#" lines
         // are a Touchstone option line, or comments above CITIFILE.
@@ -298,7 +401,8 @@
         if (hashLine && format == ExchangeFormat::Csv)
             format = ExchangeFormat::Touchstone1;
     }
-    // Each call reads the text again from its start, which makes two passes possible.
+    // Each call reads the text again from its start, which makes two passes possible. A UTF-16 text
+    // is converted only once, above, and both passes read the result.
     const auto read = [&](const PointSelection& selection) {
         switch (*format) {
         case ExchangeFormat::Touchstone1:
@@ -349,7 +453,9 @@
             return result;
         }
         const std::uint64_t length = file.Length();
-        // Checked before the buffer is allocated, so an oversized file costs no memory.
+        // Checked before the buffer is allocated, so an oversized file costs no memory. The limit
+        // counts the bytes as stored; the UTF-8 copy made of a UTF-16 text is at most half as
+        // large again, as two bytes become at most three.
         if (length > kMaxTextFileBytes) {
             result.error = FileMessage(fileName, L"larger than 16 MiB, too large to import");
             return result;
